Most of the reel parser tests read their document with the runs kept. Detail::Elements, the reading that only counts runs, is used for one document, and there the checks cover only the run count and the empty run lists. A wrong title, font locator, time, placement or image name in that reading would pass unnoticed. Every document the suite parses successfully should be read both ways, and the two readings should agree on everything except the runs. Run counts should also be pinned by hand-written numbers, including for texts copied between overlapping spots.

The parser has two levels of detail. Detail::Full keeps everything, while Detail::Elements keeps each text's placement, order and timing and only counts its runs into droppedRuns. The second level serves readers that look only at a spot's elements and files, so what they rely on is exactly the part that is supposed to survive: identity, font locators, times, placement and image names.

The suite barely checks that part. The helper parse builds XMLReelParser with the reel alone, which selects Detail::Full by default, so each test that goes through it says nothing about the other reading. The one test that builds a parser with Detail::Elements compares droppedRuns with the number of runs in the full reading and requires the three run lists to be empty. It does not look at a time, an alignment or an image in the counted reel.

Suppose the Elements reading left hAlign at its default of 0. The first text of the Interop document has HAlign="LEFT", which the full reading turns into 1. Under the present helper only the full reel exists, so the value 1 is checked and the test passes. With both readings compared, the counted text would show 0 against 1 and the test would fail at once.

I therefore want the comparison to sit in the helper and not in a separate test with its own document. Each document in the suite was written to exercise some feature: SMPTE prefixes, nested fonts, horizontal groups, line breaks. If parse itself reads the document twice, all of those cases cover the second reading without being repeated, and a document written later for another feature is covered too.

The helper splits in two. readBoth returns a small Readings struct holding both reels and the SMPTE flag, after checking that the reels agree. parse keeps its signature, calls readBoth and returns the full reel, so the tests that only want the full reading stay as they are. Tests that want to state something about the counted reel call readBoth directly.

An equality operator on the model types would be shorter to use, but it would have to live in the model header or be imitated here for every type. It would also be the wrong relation, since the two reels must differ in their runs. A field-by-field comparison states which fields have to agree, and when one differs gtest prints that field's two values.

The comparison goes through the reel from the outside in. It starts with the SMPTE flag, the id, title, reel number and language, and then takes each font locator's id, uri and resolved path. For each spot it compares the spot number, the times as read and as converted, and the fades. Texts and images share one placement check because both derive from ImageBase, and that check also compares elementIndex and FetchContent. Texts additionally compare orientation and direction.

Runs are the one place where the readings must differ. For each text, the counted side has to hold no fragments, rubies or groups, and its droppedRuns must equal the runs kept on the full side. That sum is computed inside the loop of the run test today. I move it into runCountOf so that it applies to every document, together with the check for empty lists.

Comparing two readings has a limit: both could be wrong in the same way. The run test already spells out the full reading as strings, so I add the counts by hand next to them. The first text has seven top-level runs, three in its first group, one annotation run in its first ruby and two in its third, which makes 13. The second text has 4 runs, and the third has 2, an empty base and a space in an annotation.

The smaller tests gain the same kind of fixed number. The vertical text with an HGroup counts 3 runs: a, the placeholder and the grouped 12. The horizontal text counts 2, because the 34 is a plain run there and needs no placeholder. In the line break test the text holding only a newline counts 0 and the one holding two spaces counts 1. Those values separate counting runs from counting pieces of character data.

Overlapping spots need a document of their own. The parser copies the texts and images of overlapping spots into each other, and a copied text has to bring its count along. I use one spot from second 1 to second 3 with three runs and an image, and another from second 2 to second 4 with a ruby that has one base run and one annotation run. Every text in the counted reel must then report 3 or 2, and there must be more than two texts in total. I do not fix the exact number of spots, because how the overlap is cut up is a separate matter from this one.

One detail of the run test must not get lost. It currently passes nullptr for the error text, whereas the helper passes a string so that a failure can print the parser's message. Moving the test onto readBoth would drop the only use of the null form in those lines, so I keep one direct call with nullptr there, on a reel of its own.

Failure output matters more once a check runs inside a shared helper, because the reported line is then the helper's and not the test's. I put a SCOPED_TRACE with the document in readBoth and one with the index at each spot and text. The list sizes are asserted before the lists are indexed, so a missing text or image ends the comparison for that spot without reading past the end.

The cost is a second parse of each small document. Nothing changes in the parser itself, and the new expectations rest on what its header promises and on values the suite already checks for the full reading. The comment at the top of the file also has to change, since it says that only the run tests compare the two readings.

@@ -1,10 +1,10 @@
 /*
  * Checks that XMLReelParser turns Interop and SMPTE subtitle XML into a ReelSubtitle: reel
- * identity, font locators, spots, and each text's runs, spaces, rubies and horizontal groups. Most
- * tests go through parse, which fails the test when Parse returns nonzero and can report whether
- * the root was read as SMPTE. The run tests compare a full reading with one made with
- * Detail::Elements, where runs are only counted into droppedRuns. The last test covers the helpers
- * that drop namespace prefixes from names and paths.
+ * identity, font locators, spots, and each text's runs, spaces, rubies and horizontal groups. The
+ * documents go through readBoth, directly or by way of parse. It reads each one in full and again
+ * with Detail::Elements, where runs are only counted into droppedRuns, and fails the test when a
+ * Parse returns nonzero or when the readings differ in anything but the runs. The last test covers
+ * the helpers that drop namespace prefixes from names and paths.
  */
 #include "editor/subtitles/reel_parser.h"
 
@@ -12,17 +12,114 @@
 
 namespace {
 
+// One document read twice: with the runs of its texts kept, and with them only counted.
+struct Readings {
+    ReelSubtitle full;
+    ReelSubtitle elements; // Detail::Elements
+    bool smpte = false;    // IsSmpte() after the full reading
+};
+
 // Parses document into a fresh reel and expects a return of 0, printing the parser's error text
-// otherwise; when smpte is given it receives IsSmpte() after the parse.
-ReelSubtitle parse(const std::string &document, bool *smpte = nullptr)
+// otherwise; smpte receives IsSmpte() after the parse.
+ReelSubtitle readReel(const std::string &document, XMLReelParser::Detail detail, bool &smpte)
 {
     ReelSubtitle reel;
-    XMLReelParser parser(reel);
+    XMLReelParser parser(reel, detail);
     std::string error;
     EXPECT_EQ(parser.Parse(document, &error), 0) << error;
+    smpte = parser.IsSmpte();
+    return reel;
+}
+
+// Counts every run a text holds: top-level, annotation and group runs alike.
+size_t runCountOf(const Text &text)
+{
+    size_t runs = text.fragments.size();
+    for (const TextRuby &ruby : text.rubies)
+        runs += ruby.annotation.size();
+    for (const TextHGroup &group : text.groups)
+        runs += group.fragments.size();
+    return runs;
+}
+
+// What texts and images have in common: placement, order and the file they need.
+void expectSamePlacement(const ImageBase &elements, const ImageBase &full)
+{
+    EXPECT_EQ(elements.hAlign, full.hAlign);
+    EXPECT_EQ(elements.vAlign, full.vAlign);
+    EXPECT_DOUBLE_EQ(elements.hPosition, full.hPosition);
+    EXPECT_DOUBLE_EQ(elements.vPosition, full.vPosition);
+    EXPECT_DOUBLE_EQ(elements.zPosition, full.zPosition);
+    EXPECT_EQ(elements.elementIndex, full.elementIndex);
+    EXPECT_EQ(elements.FetchContent(), full.FetchContent());
+}
+
+// The spots must agree in timing and elements; the runs kept in full must be counted, and only
+// counted, in elements.
+void expectSameSpot(const Subtitle &elements, const Subtitle &full)
+{
+    EXPECT_EQ(elements.spotNumber, full.spotNumber);
+    EXPECT_EQ(elements.timeInAsRead, full.timeInAsRead);
+    EXPECT_EQ(elements.timeOutAsRead, full.timeOutAsRead);
+    EXPECT_EQ(elements.timeIn, full.timeIn);
+    EXPECT_EQ(elements.timeOut, full.timeOut);
+    EXPECT_EQ(elements.fadeUp, full.fadeUp);
+    EXPECT_EQ(elements.fadeDown, full.fadeDown);
+    ASSERT_EQ(elements.texts.size(), full.texts.size());
+    for (size_t t = 0; t < full.texts.size(); ++t) {
+        SCOPED_TRACE("text " + std::to_string(t));
+        const Text &counted = elements.texts[t];
+        expectSamePlacement(counted, full.texts[t]);
+        EXPECT_EQ(counted.orientation, full.texts[t].orientation);
+        EXPECT_EQ(counted.direction, full.texts[t].direction);
+        EXPECT_EQ(counted.droppedRuns, runCountOf(full.texts[t]));
+        EXPECT_TRUE(counted.fragments.empty() && counted.rubies.empty() && counted.groups.empty());
+    }
+    ASSERT_EQ(elements.images.size(), full.images.size());
+    for (size_t i = 0; i < full.images.size(); ++i)
+        expectSamePlacement(elements.images[i], full.images[i]);
+}
+
+void expectSameReel(const ReelSubtitle &elements, const ReelSubtitle &full)
+{
+    EXPECT_EQ(elements.subtitleId, full.subtitleId);
+    EXPECT_EQ(elements.title, full.title);
+    EXPECT_EQ(elements.reelNumber, full.reelNumber);
+    EXPECT_EQ(elements.language, full.language);
+    ASSERT_EQ(elements.fontLocators.size(), full.fontLocators.size());
+    for (size_t f = 0; f < full.fontLocators.size(); ++f) {
+        EXPECT_EQ(elements.fontLocators[f].id, full.fontLocators[f].id);
+        EXPECT_EQ(elements.fontLocators[f].uri, full.fontLocators[f].uri);
+        EXPECT_EQ(elements.fontLocators[f].resolvedPath, full.fontLocators[f].resolvedPath);
+    }
+    ASSERT_EQ(elements.subtitles.size(), full.subtitles.size());
+    for (size_t s = 0; s < full.subtitles.size(); ++s) {
+        SCOPED_TRACE("spot " + std::to_string(s));
+        expectSameSpot(elements.subtitles[s], full.subtitles[s]);
+    }
+}
+
+// Reads document in both details and expects the readings to differ in the runs alone.
+Readings readBoth(const std::string &document)
+{
+    SCOPED_TRACE(document);
+    Readings both;
+    bool elementsSmpte = false;
+    both.full = readReel(document, XMLReelParser::Detail::Full, both.smpte);
+    both.elements = readReel(document, XMLReelParser::Detail::Elements, elementsSmpte);
+    EXPECT_EQ(elementsSmpte, both.smpte);
+    expectSameReel(both.elements, both.full);
+    return both;
+}
+
+// The full reading of document, once readBoth has checked it against the other one; when smpte is
+// given it receives IsSmpte() after the parse.
+ReelSubtitle parse(const std::string &document, bool *smpte = nullptr)
+{
+    const Readings both = readBoth(document);
     if (smpte)
-        *smpte = parser.IsSmpte();
-    return reel;
+        *smpte = both.smpte;
+    return both.full;
 }
 
 // Interop reel with one outer font and two spots. The first spot holds a text and an image. The
@@ -127,6 +224,29 @@
     EXPECT_EQ(nested.rubies[0].annotation[0].text, "r");
 }
 
+// The values a reader of the elements alone relies on, stated outright for the Interop reel.
+TEST(ReelParser, ElementsReadingKeepsTimingPlacementAndFiles)
+{
+    const Readings both = readBoth(Interop);
+    const ReelSubtitle &reel = both.elements;
+    EXPECT_EQ(reel.title, "Night Train");
+    ASSERT_EQ(reel.fontLocators.size(), 1u);
+    EXPECT_EQ(reel.fontLocators[0].uri, "main.ttf");
+    ASSERT_EQ(reel.subtitles.size(), 2u);
+    const Subtitle &first = reel.subtitles[0];
+    EXPECT_EQ(first.timeIn, 250);
+    EXPECT_EQ(first.timeOut, 500);
+    ASSERT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(first.texts[0].hAlign, 1);
+    EXPECT_EQ(first.texts[0].vAlign, 2);
+    EXPECT_EQ(first.texts[0].droppedRuns, 1u);
+    ASSERT_EQ(first.images.size(), 1u);
+    EXPECT_EQ(first.images[0].elementIndex, 1);
+    EXPECT_EQ(first.images[0].FetchContent(), "0001.png");
+    // a, the space, b, the empty ruby base and the annotation r.
+    EXPECT_EQ(reel.subtitles[1].texts.at(0).droppedRuns, 5u);
+}
+
 // The runs of a text in order: fragments as text@ruby (a space as _, a group
 // placeholder as {group}), then each group's and each ruby's runs.
 std::string runsOf(const Text &text)
@@ -157,8 +277,8 @@
     return result;
 }
 
-// Every kind of run: where each goes, and the count kept for each text when
-// the runs are not kept.
+// Every kind of run: where each goes, and the count, worked out by hand, that
+// each text keeps when the runs are not kept.
 TEST(ReelParser, RunsOfEveryKindAndTheirCount)
 {
     // Text 1 is vertical and mixes these cases: a group holding a ruby, an empty group, an Rt
@@ -180,27 +300,22 @@
         "q 34 1@0 2@0 |r",
         "@1 |r _|r",
     };
-    ReelSubtitle full, elements;
-    XMLReelParser fullParser(full);
-    // Detail::Elements keeps the texts but not their runs, and counts those runs in droppedRuns
-    // instead.
-    XMLReelParser elementsParser(elements, XMLReelParser::Detail::Elements);
-    ASSERT_EQ(fullParser.Parse(document, nullptr), 0);
-    ASSERT_EQ(elementsParser.Parse(document, nullptr), 0);
-    const std::vector<Text> &kept = full.subtitles.at(0).texts;
-    const std::vector<Text> &counted = elements.subtitles.at(0).texts;
+    // Text 1 has 7 top-level runs, 3 in its first group, and 1 and 2 in the annotations of its
+    // first and third ruby. A placeholder and an empty base count as runs; an empty group or
+    // annotation adds none.
+    const std::vector<size_t> expectedRuns = {13, 4, 2};
+    // The error text is optional.
+    ReelSubtitle silent;
+    XMLReelParser silentParser(silent);
+    ASSERT_EQ(silentParser.Parse(document, nullptr), 0);
+    const Readings both = readBoth(document);
+    const std::vector<Text> &kept = both.full.subtitles.at(0).texts;
+    const std::vector<Text> &counted = both.elements.subtitles.at(0).texts;
     ASSERT_EQ(kept.size(), expected.size());
     ASSERT_EQ(counted.size(), expected.size());
     for (size_t t = 0; t < kept.size(); ++t) {
         EXPECT_EQ(runsOf(kept[t]), expected[t]) << t;
-        // Counts every run of the full reading: top-level, annotation and group runs alike.
-        size_t runs = kept[t].fragments.size();
-        for (const TextRuby &ruby : kept[t].rubies)
-            runs += ruby.annotation.size();
-        for (const TextHGroup &group : kept[t].groups)
-            runs += group.fragments.size();
-        EXPECT_EQ(counted[t].droppedRuns, runs) << t;
-        EXPECT_TRUE(counted[t].fragments.empty() && counted[t].rubies.empty() && counted[t].groups.empty()) << t;
+        EXPECT_EQ(counted[t].droppedRuns, expectedRuns[t]) << t;
     }
 }
 
@@ -218,12 +333,12 @@
 
 TEST(ReelParser, HorizontalGroupsOnlyGroupVerticalText)
 {
-    const ReelSubtitle reel = parse(R"(<DCSubtitle><SubtitleID>x</SubtitleID>
+    const Readings both = readBoth(R"(<DCSubtitle><SubtitleID>x</SubtitleID>
         <Subtitle TimeIn="0:0:0:0" TimeOut="0:0:1:0">
           <Text Direction="ttb">a<HGroup>12</HGroup></Text>
           <Text>b<HGroup>34</HGroup></Text>
         </Subtitle></DCSubtitle>)");
-    const Subtitle &spot = reel.subtitles.at(0);
+    const Subtitle &spot = both.full.subtitles.at(0);
     const Text &vertical = spot.texts.at(0);
     // Direction "ttb" is expected as orientation 1 and direction 2; only in such text does an
     // HGroup become a group with a placeholder run.
@@ -240,18 +355,27 @@
     // In horizontal text the group's content is read as a plain run after b.
     ASSERT_EQ(horizontal.fragments.size(), 2u);
     EXPECT_EQ(horizontal.fragments[1].text, "34");
+
+    // The placeholder makes the difference: a, {0} and 12 against b and 34.
+    const Subtitle &counted = both.elements.subtitles.at(0);
+    EXPECT_EQ(counted.texts.at(0).droppedRuns, 3u);
+    EXPECT_EQ(counted.texts.at(1).droppedRuns, 2u);
 }
 
 TEST(ReelParser, LineBreakDataAddsNoFragmentButSpacesDo)
 {
-    const ReelSubtitle reel = parse("<DCSubtitle><Subtitle TimeIn='0:0:0:0' TimeOut='0:0:1:0'>"
-                                    "<Text>\n</Text><Text>  </Text></Subtitle></DCSubtitle>");
-    const Subtitle &spot = reel.subtitles.at(0);
+    const Readings both = readBoth("<DCSubtitle><Subtitle TimeIn='0:0:0:0' TimeOut='0:0:1:0'>"
+                                   "<Text>\n</Text><Text>  </Text></Subtitle></DCSubtitle>");
+    const Subtitle &spot = both.full.subtitles.at(0);
     // A text holding only a newline gets no fragment, while a text of two spaces keeps them as one
     // fragment.
     EXPECT_TRUE(spot.texts.at(0).fragments.empty());
     ASSERT_EQ(spot.texts.at(1).fragments.size(), 1u);
     EXPECT_EQ(spot.texts.at(1).fragments[0].text, "  ");
+    // The count follows the fragments, not the character data met.
+    const Subtitle &counted = both.elements.subtitles.at(0);
+    EXPECT_EQ(counted.texts.at(0).droppedRuns, 0u);
+    EXPECT_EQ(counted.texts.at(1).droppedRuns, 1u);
 }
 
 TEST(ReelParser, RecognisesSmpteAndItsForms)
@@ -288,6 +412,28 @@
     EXPECT_EQ(shortId.subtitleId, "");
 }
 
+TEST(ReelParser, OverlappingSpotsCopyRunCountsWithTheirTexts)
+{
+    // The spots share the second from 2 to 3. The first text has 3 runs; the second has 2, a ruby
+    // base and its annotation.
+    const Readings both = readBoth(R"(<DCSubtitle>
+        <Subtitle SpotNumber="1" TimeIn="00:00:01:000" TimeOut="00:00:03:000">
+          <Text>a<Space/>b</Text><Image>0001.png</Image>
+        </Subtitle>
+        <Subtitle SpotNumber="2" TimeIn="00:00:02:000" TimeOut="00:00:04:000">
+          <Text><Ruby><Rb>c</Rb><Rt>d</Rt></Ruby></Text>
+        </Subtitle></DCSubtitle>)");
+    size_t texts = 0;
+    for (const Subtitle &spot : both.elements.subtitles) {
+        for (const Text &text : spot.texts) {
+            ++texts;
+            EXPECT_TRUE(text.droppedRuns == 3 || text.droppedRuns == 2) << text.droppedRuns;
+        }
+    }
+    // More texts than the document has: the overlap holds copies.
+    EXPECT_GT(texts, 2u);
+}
+
 TEST(ReelParser, PathHelpersDropPrefixes)
 {
     EXPECT_EQ(localNameOf("dcst:SubtitleReel"), "subtitlereel");
